The kinds of control that can hold a text field (line edit, combo box, plain-text memo and label) are spelled out three times in the form mapping: once to decide whether a control is acceptable, once to read its text and once to write it. The lists must agree, but only a comment says so, and a mismatch would end in a null pointer at run time. Please state the supported kinds once, so that a mismatch cannot go unnoticed, and drop the local alias for the existing line-edit lookup. What the forms show, accept, reject and save must stay as it is.

The binding has to answer three questions about a control: whether it can carry text at all, what text it holds now, and how to put new text into it. Today carriesText(), controlText() and setControlText() each answer one of these with their own chain of qobject_cast calls over QLineEdit, QComboBox, QPlainTextEdit and QLabel. The three chains name the same four classes, and nothing ties them together except the comment above carriesText().

That comment also admits the weak point. controlText() and setControlText() test for the first three kinds and then cast to QLabel without checking the result. This is correct only as long as the constructor, through carriesText(), has turned away every other widget. The safety of two functions therefore rests on a third one listing exactly the same classes.

Suppose somebody wants to support QTextEdit and adds it to carriesText() alone. The constructor then accepts the control for a Text field, and setControlText() falls through to its last branch, where qobject_cast<QLabel*> gives a null pointer and setText() is called through it. The compiler has no objection, and the mistake appears only when a form with such a control is filled. No control is mishandled today, because the lists do agree, but that agreement is maintained by hand.

I want the list of kinds to exist once, in a file-local function template, withTextControl(). It tries the four casts in the present order, calls a given action with the control as its concrete class, and returns whether any kind matched. carriesText() becomes a call with an action that does nothing, so the acceptance check and the text access walk the very same list.

What differs between the kinds is how their text is read and written, and that belongs in small overloads. textOf() has one overload per class, and setTextOf() has another set. controlText() passes an action that stores textOf() of the control, and setControlText() passes one that calls setTextOf(). Both actions are generic lambdas, so overload resolution picks the right function from the concrete class that withTextControl() hands over.

This turns the QTextEdit mistake into a compile error. If that class is added to withTextControl() without overloads, the lambdas in controlText() and setControlText() are instantiated for it and find no textOf() or setTextOf() that accepts it. If only the overloads are written, carriesText() still returns false and the constructor throws its std::logic_error, so the omission shows up at construction. The compile-time help has one limit: a class derived from one of the four would bind to its base's overload, but such a class already matches the base's cast today.

I considered smaller remedies. Adding a checked QLabel branch and a final throw to both member functions would remove the null pointer, but it would leave three lists and add two more error paths. A small class hierarchy with one adapter per kind would also work, but the binding would need a new member to hold the adapter, and that changes the class declaration in the header for something that is purely internal. Free functions in the anonymous namespace keep the class as it is declared.

The combo box is the only kind with real logic, and I move it into its overload unchanged. An editable combo box first gets index -1 and then the edit text, so that the text is not tied to a list item. A non-editable one gets whatever index findText() returns. Take a non-editable combo box with the items "A" and "B". For the text "B", findText() returns 1 and currentText() is "B", now and afterwards. For the text "C", it returns -1, nothing is selected and currentText() is empty, again in both versions. show() depends on that second result, because it reads the text back from the control after setting it.

A rejected control makes a good second example. A QSpinBox mapped to a Text field fails all four casts, so carriesText() returns false and the constructor throws the message ending in "cannot show its field". With the shared list the same four casts fail, withTextControl() returns false, and the same exception follows. A label given some text takes the fourth cast in the new dispatch, where today it takes the unchecked last branch, and it ends up with setText() on the same object.

One path does behave differently in principle. If show() were called on a Flag binding, whose control is a button, the present code would dereference a null QLabel pointer, whereas the new setControlText() would do nothing and controlText() would return an empty string. RecordFormMapping sends Flag rows to showFlag(), readFlag() and differsFlag(), so no form gets there. I do not regard this as new supported behaviour, and the comment on withTextControl() says that the constructor is what rejects other widgets.

The other leftover in this area is typedEdit(), whose body is a single call to lineEditOf(). Its comment speaks only of protected values, yet show() and setUnreadableMark() use it for any unreadable value, to decide whether the mark can go into a placeholder. A second name with a narrower explanation misleads more than it helps, so I call lineEditOf() directly in the constructor, in show() and in setUnreadableMark(). The constructor's own comment already explains why a Protected field needs a line edit.

I keep lineEditOf() apart from the new dispatch on purpose, because it answers a different question. It returns the one-line edit of a control, which may be the control itself or the edit inside a combo box. An editable combo box therefore counts as a QComboBox when its text is read, and still offers its inner edit for the placeholder and for textEdited. Folding the two lookups together would lose that distinction.

There are a few details of constness and cost. carriesText() now takes a non-const QWidget&, which suits the constructor, since it already has one. control_ is a pointer to a non-const widget, so controlText() can pass *control_ even though the member function is const, and its lambda still takes the control by const reference. The || chain stops at the first match, so the action runs at most once, and a call makes no more than the four casts.

A test should pin down the behaviour across all four kinds: show a value in each, read it back, and check that differs() is false against the stored value. A non-editable combo box with a value that is not in its list deserves its own case, as does a widget outside the four kinds, which must still throw std::logic_error. The existing mapping tests already compare an edit's placeholder and a label's text with unreadableText(), which covers the two ways of marking an unreadable value. Because no result is meant to change, these tests should need no adjustment.

@@ -23,17 +23,58 @@
 
 namespace {
 
-// These four kinds are the only ones controlText() and setControlText() handle; the last branch of
-// each casts to QLabel unchecked, so the constructor rejects every other widget.
-bool carriesText(const QWidget& control) {
-    return qobject_cast<const QLineEdit*>(&control) || qobject_cast<const QComboBox*>(&control) ||
-           qobject_cast<const QPlainTextEdit*>(&control) || qobject_cast<const QLabel*>(&control);
-}
-
-// The line edit the user types a protected value into; the only kind that may hold one, so an
-// edit by the user is always seen.
-QLineEdit* typedEdit(QWidget& control) {
-    return lineEditOf(control);
+// How each kind of control gives its text.
+QString textOf(const QLineEdit& edit) {
+    return edit.text();
+}
+QString textOf(const QComboBox& combo) {
+    return combo.currentText();
+}
+QString textOf(const QPlainTextEdit& memo) {
+    return memo.toPlainText();
+}
+QString textOf(const QLabel& label) {
+    return label.text();
+}
+
+// How each kind of control takes a text.
+void setTextOf(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+}
+void setTextOf(QComboBox& combo, const QString& text) {
+    if (combo.isEditable()) {
+        // Clearing the index first keeps the edit text from staying bound to a list item.
+        combo.setCurrentIndex(-1);
+        combo.setEditText(text);
+    } else {
+        // When no item matches, findText gives -1 and the combo box is left with no selection.
+        combo.setCurrentIndex(combo.findText(text));
+    }
+}
+void setTextOf(QPlainTextEdit& memo, const QString& text) {
+    memo.setPlainText(text);
+}
+void setTextOf(QLabel& label, const QString& text) {
+    label.setText(text);
+}
+
+// The one list of the kinds that carry text. Calls action with the control as its own kind and
+// returns true, or returns false for any other widget, which the constructor rejects. A kind added
+// here needs its textOf() and setTextOf() above.
+template <class Action> bool withTextControl(QWidget& control, Action action) {
+    const auto tryKind = [&action](auto* typed) {
+        if (typed)
+            action(*typed);
+        return typed != nullptr;
+    };
+    return tryKind(qobject_cast<QLineEdit*>(&control)) ||
+           tryKind(qobject_cast<QComboBox*>(&control)) ||
+           tryKind(qobject_cast<QPlainTextEdit*>(&control)) ||
+           tryKind(qobject_cast<QLabel*>(&control));
+}
+
+bool carriesText(QWidget& control) {
+    return withTextControl(control, [](const auto&) {});
 }
 
 AnsiString digitsOf(const QString& text) {
@@ -60,7 +101,7 @@
     if (flag ? !qobject_cast<QAbstractButton*>(&control) : !carriesText(control))
         throw std::logic_error("control " + control.objectName().toStdString() +
                                " cannot show its field");
-    QLineEdit* edit = typedEdit(control);
+    QLineEdit* edit = lineEditOf(control);
     // Only a line edit emits textEdited, which is how a Protected field learns that the user
     // replaced it.
     if (conversion == FieldConversion::Protected && !edit)
@@ -116,7 +157,7 @@
         unreadable = true;
     }
     // An edit shows the mark as its placeholder, so typing starts a new value at once.
-    if (unreadable && !typedEdit(*control_))
+    if (unreadable && !lineEditOf(*control_))
         text = unreadableText();
     setControlText(text);
     // Read back from the control rather than taken from text. For example, a non-editable combo
@@ -201,38 +242,19 @@
 }
 
 QString FormFieldBinding::controlText() const {
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control_))
-        return edit->text();
-    if (const auto* combo = qobject_cast<const QComboBox*>(control_))
-        return combo->currentText();
-    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control_))
-        return memo->toPlainText();
-    return qobject_cast<const QLabel*>(control_)->text();
+    QString text;
+    withTextControl(*control_, [&text](const auto& control) { text = textOf(control); });
+    return text;
 }
 
 void FormFieldBinding::setControlText(const QString& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(control_)) {
-        edit->setText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(control_)) {
-        if (combo->isEditable()) {
-            // Clearing the index first keeps the edit text from staying bound to a list item.
-            combo->setCurrentIndex(-1);
-            combo->setEditText(text);
-        } else {
-            // When no item matches, findText gives -1 and the combo box is left with no selection.
-            combo->setCurrentIndex(combo->findText(text));
-        }
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control_)) {
-        memo->setPlainText(text);
-    } else {
-        qobject_cast<QLabel*>(control_)->setText(text);
-    }
+    withTextControl(*control_, [&text](auto& control) { setTextOf(control, text); });
 }
 
 void FormFieldBinding::setUnreadableMark(bool unreadable) {
     unreadable_ = unreadable;
     // Once a value is readable again, the control's own placeholder and tool tip are restored.
-    if (QLineEdit* edit = typedEdit(*control_))
+    if (QLineEdit* edit = lineEditOf(*control_))
         edit->setPlaceholderText(unreadable ? unreadableText() : placeholder_);
     control_->setToolTip(unreadable ? unreadableHint() : toolTip_);
 }
